When writing the read benchmark's test files fails, for example on a full disk, the stelp_read_bench_ folder and whatever was already written stay in the temp directory. A failed write should leave no such folder behind, and the original error should still come through.

The BenchFiles constructor creates a folder named after the process id, then calls writeWhole for gray16.fits and for bgr24.bmp. The only cleanup is in ~BenchFiles. C++ does not run the destructor of an object whose constructor throws, so an exception from writeWhole skips the remove_all. Because the process id is part of the name, a later run normally uses another folder and does not clean up the old one. On a full disk this is at its worst, since the leftovers hold on to the space that was missing.

I catch the exception inside the constructor, remove the folder and rethrow with a plain throw, so the caller still gets the same exception. The alternative is a small member object that owns the folder, since members that are already constructed are destroyed when the constructor body throws. That depends on stack unwinding, though, and an implementation may call std::terminate without unwinding when no handler exists. Probably nothing above the benchmark functions catches this exception, so a local handler is the safer choice.

Take a temp directory of /tmp and process id 4321, with the disk filling up during the second writeWhole. At present /tmp/stelp_read_bench_4321 remains, with a complete gray16.fits and probably a partial bgr24.bmp. With the handler the folder and both files are removed, and then the write error continues. If the first writeWhole fails instead, today's leftover is the folder with at most a partial gray16.fits, and that is removed as well. When both writes succeed, the folder stays until the destructor removes it, as now.

The removal is now needed in two places, so it moves into one private function that keeps the error_code overload of remove_all. In the handler that overload matters for a second reason: a filesystem_error from a failed removal would replace the write error that explains the problem. create_directories stays outside the try block, because the case to mend is a failed write into a folder that exists. A check would make the second write fail and confirm that the folder is gone and that the write error is the one that arrives.

@@ -129,24 +129,32 @@
 class BenchFiles {
  public:
   // The process id keeps concurrent runs from sharing a folder. If writeWhole throws, the
-  // exception leaves this constructor.
+  // destructor will not run, so the folder is removed here before the exception goes on.
   BenchFiles() {
     dir_ = std::filesystem::temp_directory_path() / ("stelp_read_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     fits_ = (dir_ / "gray16.fits").string();
     bitmap_ = (dir_ / "bgr24.bmp").string();
-    writeWhole(fits_, makeFits());
-    writeWhole(bitmap_, makeBitmap());
-  }
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  ~BenchFiles() {
+    try {
+      writeWhole(fits_, makeFits());
+      writeWhole(bitmap_, makeBitmap());
+    } catch (...) {
+      removeFolder();
+      throw;
+    }
+  }
+  ~BenchFiles() { removeFolder(); }
+  const std::string& fits() const { return fits_; }
+  const std::string& bitmap() const { return bitmap_; }
+
+ private:
+  // The error_code overload keeps a failed removal from throwing out of the destructor or
+  // replacing the write error in the constructor.
+  void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  const std::string& fits() const { return fits_; }
-  const std::string& bitmap() const { return bitmap_; }
-
- private:
+
   std::filesystem::path dir_;
   std::string fits_;
   std::string bitmap_;
